Typed commands should accept environment variables in front of the program, as a shell does. Today, typing `LANG=C ls -l` makes us look for a program called `LANG=C`, so trying a tool with another language or display means writing a wrapper script. Leading `NAME=value` words should be set for the started program and replace any value it would otherwise get, whether or not there is an invoking user. Words after the program stay arguments, and assignments with no program after them start nothing. The lookup of the program must not follow a typed `PATH`.

`StartProgramAsInvokingUser` receives a typed command as a program and its arguments. The caller behind the new-task command passes the first typed word as `program` and the remaining words as `arguments`. The function copies them into `vector` and uses `vector.front()` both as the name to start and as argv[0]. It has no notion of a word that is meant for the environment.

Take `LANG=C ls -l` as an example. Under the present lines `vector` is `{"LANG=C", "ls", "-l"}`, so the program to start is `LANG=C` and `ls` is merely its first argument. That word has no slash, so it is looked up in search folders. There is almost certainly no program of that name, and the function then returns false. Nothing tells the user that the leading word was read as a program.

I want the typed words divided into two parts before anything is started: the assignments in front, and the command that follows them. For the same input the assignments become the single pair `LANG` and `C`, and `vector` becomes `{"ls", "-l"}`. Everything after that can keep using `vector.front()` as the program and `vector` as the argument list, so argv[0] is `ls`, as it should be.

The division has to be strict about what counts as an assignment, because an equals sign is legal in a file name. I accept a word only if the text before its first `=` is a variable name: ASCII letters, digits and underscores, at least one character, with no digit in front. `IsAssignment` finds the first character outside that set and requires it to be the `=`. A word such as `/opt/a=b/tool` fails on its first character, so it is still started as a path. `2X=1` fails on its leading digit.

The reading also has to stop at the first word that is not an assignment. Otherwise `dd bs=1M` would lose its argument. With `std::find_if_not`, the range of assignments is empty for that command, because `dd` comes first, so `vector` stays `{"dd", "bs=1M"}` and no variable is set. A command without leading assignments therefore keeps its words and the environment it gets today.

One input does change meaning. A bare program name that itself looks like an assignment, for example `a=b`, is handed to the lookup today and will be taken as a variable afterwards. A shell reads it the same way, and `./a=b` still names such a file, because the dot is not a name character. I accept this, since the two meanings cannot both be served by the same word.

Putting the variables into the environment takes more than appending them. If the environment already holds `LANG=de_DE.UTF-8` and I add `LANG=C` at the end, the program receives two entries of the same name, and `getenv` usually answers with the first. So `SetVariables` first erases any entry that starts with `LANG=` and then appends the new one. Matching on the name together with the `=` keeps `LANGUAGE` untouched. In `A=1 A=2 tool` the second assignment replaces the first, so the last one wins.

The start as the invoking user has a second list to consider. Some entries of that environment depend on a path that only the child can test, and they travel in `conditionalEnvironment`, which the child adds after `environment`. If the user types `XAUTHORITY=/tmp/x` and the launch still carries a conditional `XAUTHORITY`, the child could end up with both. `DropConditionalEntries` therefore removes the conditional entries whose names were typed. The typed value is then given unconditionally, which is right because the user asked for exactly that value.

I considered turning the command into a call of `/usr/bin/env` with the assignments as its first arguments. That needs little code, but the start would then succeed as soon as `env` itself runs, even if the real program does not exist. The return value is meant to say whether the program runs, so a typing mistake would look like a success. Setting the variables on the launch keeps that answer honest.

A typed `PATH` needs a decision. `SpawnDetachedAsInvokingUser` gets its search folders from `DesktopUserChildLaunch`, and I leave them alone: the typed value reaches the program but does not decide where the program is found. Some shells do let it steer the lookup. However, the documented contract of `StartProgramAsInvokingUser` says that a name without a slash is sought on the user's search path, and `StartDetachedProgram` likewise documents a lookup on this process's own `PATH`. Keeping both starts alike is worth more here than copying the shell in this detail.

Without an invoking user, the function passes `CurrentEnvironment()` straight to `StartDetachedProgram`. I copy that list into a local variable, apply the assignments to it and pass the result. This process's own environment stays untouched, which matters because a variable typed for one command must not leak into the next. With no assignments the list is passed on exactly as `CurrentEnvironment()` returned it.

Taking words off the front also creates a new empty case. The existing check rejects an empty `program`, but `LANG=C` alone leaves `vector` without any element, and calling `front()` on it would be undefined. `LANG=C ""` leaves an empty word where the program should be. I check for both after the assignments are taken and return false, which matches what an empty `program` already gives. An empty value, as in `LANG= ls`, is different: it is a valid assignment and sets the variable to the empty string.

`SpawnDetachedAsInvokingUser` is also used to open URLs through `xdg-open`. It gains a parameter for the assignments, and `OpenUrlAsInvokingUser` passes an empty list, so the opener gets the same environment as before. I prefer an explicit argument to a default, because there are only these two calls and each should show what it sets. The public signatures stay as they are, and the values are taken literally, with no expansion of `$HOME` or similar.

A test should start a small program that writes its environment and arguments to a file, through `StartProgramAsInvokingUser`. It should pin that `LANG=C` appears exactly once even when the parent sets another value, that `bs=1M` after the program arrives as an argument, and that assignments alone return false. An elevated run should also type `XAUTHORITY` while the file in the user's home folder exists, and expect only the typed value. That case guards the conditional list, which is the easiest part to forget.

@@ -4,7 +4,8 @@
  * folders exists. That list is then used in two ways: a launch description leaves the open entries
  * for the child to settle, while a plain name/value list settles them at once from the flags in
  * the snapshot. When there is no invoking user, URLs go to Qt and programs start under the
- * process's own identity.
+ * process's own identity. NAME=value words typed in front of a program are set on top of the
+ * environment it would get either way.
  */
 #include "host/linux_client/app/invoking_user_programs.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kDesktopUserDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What a shell accepts in a variable's name; a digit may not come first.
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // A variable that is set but empty counts as unset, so the callers here fall back to a default or
 // leave the entry out.
@@ -53,6 +58,52 @@
         if (name == "PATH") path = value;
     }
     return path ? *path : std::string(kDesktopUserDefaultPath);
+}
+
+// Whether a typed word sets a variable, as a shell reads it: a name, then "=". "LANG=C" and
+// "LANG=" do; "2X=1", "=1" and "/opt/a=b/tool" do not, as no name stands before their "=".
+bool IsAssignment(const std::string& word) {
+    const std::size_t nameEnd = word.find_first_not_of(kVariableNameCharacters);
+    if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+    return word.front() < '0' || word.front() > '9';
+}
+
+// Takes the assignments in front of a typed command off `words`, which then begins with the
+// program. The first word that is no assignment ends them, so the "bs=1M" of "dd bs=1M" stays
+// an argument. Nothing is left in `words` when assignments are all there is.
+EnvironmentList TakeLeadingAssignments(std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+    EnvironmentList assignments;
+    for (auto word = words.begin(); word != program; ++word) {
+        // The name holds no "=", so the first one ends it; any further one belongs to the value.
+        const std::size_t equals = word->find('=');
+        assignments.emplace_back(word->substr(0, equals), word->substr(equals + 1));
+    }
+    words.erase(words.begin(), program);
+    return assignments;
+}
+
+// Sets each variable in a list of "NAME=value" entries. Entries of the same name go first, as a
+// program that meets a name twice usually takes the earlier value. Of two assignments to one
+// name the last wins.
+void SetVariables(const EnvironmentList& assignments, std::vector<std::string>& environment) {
+    for (const auto& [name, value] : assignments) {
+        const std::string prefix = name + "=";
+        std::erase_if(environment,
+                      [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        environment.push_back(prefix + value);
+    }
+}
+
+// Drops the open entries whose variable is assigned, so that the child does not add its own value
+// next to the assigned one.
+void DropConditionalEntries(const EnvironmentList& assignments,
+                            std::vector<ChildEnvironmentEntry>& entries) {
+    std::erase_if(entries, [&assignments](const ChildEnvironmentEntry& open) {
+        return std::any_of(assignments.begin(), assignments.end(), [&open](const auto& assigned) {
+            return open.entry.starts_with(assigned.first + "=");
+        });
+    });
 }
 
 // Where a path the environment names must exist for its entry to be given, looked at by the
@@ -142,13 +193,18 @@
 
 // Runs `program` as the invoking user, found as the user on the user's own search path when it
 // names no folder, in a new session and orphaned so that nobody has to reap it. True once it
-// runs.
+// runs. `assignments` are set on top of the session's environment.
 bool SpawnDetachedAsInvokingUser(const InvokingUserInfo& user, const std::string& program,
                                  const std::vector<std::string>& arguments,
-                                 const std::string& workingFolder) {
+                                 const std::string& workingFolder,
+                                 const EnvironmentList& assignments) {
     // Supplies identity, groups, environment and search folders. It must come first, as the lines
     // below adjust that result.
     ChildLaunch launch = DesktopUserChildLaunch(user);
+    // An assigned PATH reaches the program but does not steer the lookup: the search folders stay
+    // those of the session.
+    SetVariables(assignments, launch.environment);
+    DropConditionalEntries(assignments, launch.conditionalEnvironment);
     launch.newSession = true;
     launch.detach = true;
     launch.workingFolder = workingFolder;
@@ -301,24 +357,33 @@
     // any other URL goes fully encoded.
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     // The argument list starts with the program's own name, as argv does. The working folder is
-    // left empty.
+    // left empty, and no variable is set on top of the session's.
     return SpawnDetachedAsInvokingUser(user, "xdg-open",
-                                       {"xdg-open", target.toUtf8().toStdString()}, {});
+                                       {"xdg-open", target.toUtf8().toStdString()}, {}, {});
 }
 
 bool StartProgramAsInvokingUser(const QString& program, const QStringList& arguments) {
     if (program.isEmpty()) return false;
-    // The first element is the program itself, serving both as the name to start and as its
-    // argv[0]; the typed arguments follow it.
+    // The typed words in order. `program` may itself be an assignment, as in "LANG=C ls"; a
+    // program with such a name is started as "./a=b".
     std::vector<std::string> vector{program.toLocal8Bit().toStdString()};
     for (const QString& argument : arguments)
         vector.push_back(argument.toLocal8Bit().toStdString());
+    // From here on the first element is the program itself, serving both as the name to start and
+    // as its argv[0]; its arguments follow it.
+    const EnvironmentList assignments = TakeLeadingAssignments(vector);
+    // Assignments alone name nothing to start, and neither does an empty word after them.
+    if (vector.empty() || vector.front().empty()) return false;
     const InvokingUserInfo& user = InvokingUser();
     // Where the user started the program, as a program started from the user's shell would be.
     const std::string here = DesktopUserWorkingFolder();
-    if (!user.hasValue)
-        return StartDetachedProgram(vector.front(), vector, here, CurrentEnvironment());
-    return SpawnDetachedAsInvokingUser(user, vector.front(), vector, here);
+    if (!user.hasValue) {
+        // Set in a copy, so this process and the next typed command keep their own values.
+        std::vector<std::string> environment = CurrentEnvironment();
+        SetVariables(assignments, environment);
+        return StartDetachedProgram(vector.front(), vector, here, environment);
+    }
+    return SpawnDetachedAsInvokingUser(user, vector.front(), vector, here, assignments);
 }
 
 }  // namespace kavo::host::linux_client
